A soak desk picks its operator steps at random, so a run that ends badly cannot be repeated, although its report holds every step with its time. Let a desk be given such a report through QINGHE_FLEET_REPLAY and take the steps of that report's last connected run instead of random ones. They should come in the same order, each as long after connecting as before, or as soon afterwards as the window is free. The desk's own report should say how many steps it found (`replay <steps>`) and when the last is done (`replayed`). Without the setting, desks behave as today.

The soak drives a desk through RandomAction, which draws from QRandomGenerator::global() and carries out what it drew in the same switch. That generator is seeded by the system, so two runs with the same QINGHE_FLEET_ACTIONS_MS take different steps. If a desk dies or hangs after a certain series of look-ups, prints and page changes, nothing in the program can bring that series back. For a soak this is a real gap, because finding a fault is only half the work.

The information needed is already written down. RandomAction reports an action line before each step, with the text `lookup` plus a number, `print 12` or `page`. The header says that every line starts with the milliseconds since 1970, and the watch writes a `connected` line at the moment it starts the actions timer. So an existing report holds both the steps and their distance from the connection. What is missing is code that reads it back and carries out a step it is given.

The obvious alternative is a seed in the environment for a private generator. It would need few lines, but it only repeats the choices, not the moments at which they fall. The actions handler also skips a timeout when free() is false, so a slower server would shift every later choice to a different time. A seed would also do nothing for reports that were written without one. Reading the action lines works on any report this program has produced, and a person can shorten such a file by hand to narrow a fault down.

To replay a step I have to separate choosing from doing. RandomStep returns the text of a step, and DoStep reports that text and performs it. The random path becomes DoStep with RandomStep() as its argument. The draws stay the same: one bounded(3), then one more for the machine number when the first gives 0. The action lines keep their exact texts, so whatever reads the reports today finds what it found before.

DoStep splits the text at the first space into a word and a number. The print branch now looks up the number from the text instead of a fixed 12, which is the same thing for random steps because RandomStep only ever offers `print 12`. The check for an empty leCyNo after the look-up stays, and so does the choice of the fleet-pdf printer before sbtPrint is clicked. A word that DoStep does not know is reported and otherwise does nothing, which can only come from a file somebody has altered.

ReadSteps goes through the file line by line and splits each line at the tabs. That is safe because the header gives the tab as the separator, and the report probably replaces tabs inside its fields. Lines other than `connected` and `action` are passed over. Lines with fewer than two fields are skipped, and an action line needs its third field to count.

One report can hold several runs, since a desk that updated itself goes on in the same file. Times from different processes must not be mixed, because each run's steps are relative to its own connection. I therefore clear the list at every `connected` line and measure from there. The result is the last run that connected, which is the one that matters when a desk ended badly. A later start that died before connecting does not wipe those steps, because only `connected` clears them, and `start` does not.

Take a report with `connected` at 1700000000000, `action lookup 305` at 1700000004000, `action print 12` at 1700000009000 and `action page` at 1700000014000. Under the present lines a second desk with a step every 5000 ms draws afresh. The chance of those three steps in that order is 1 in 24 times 1 in 3 times 1 in 3, so 1 in 216. With the new lines the list is `lookup 305` at 4000, `print 12` at 9000 and `page` at 14000. The desk writes `replay 3`, takes the steps at those distances from its own connection, and then writes `replayed`.

The replay runs from its own QTimer with a 20 ms interval, the same tick as the watch, rather than from the watch itself. A step can hold the window for a while, and the watch should go on reporting status changes from events served during that wait. Each tick takes at most one step, and only when the first step in the list is due and free() agrees. That is the same condition the random steps and the periodic look-ups already respect.

When a step is due but the window is not free, the replay keeps it and tries again at the next tick. The random path simply drops such a timeout, which is right there because no particular step is owed. In a replay a dropped step would change the series, so order and completeness come first. After a long hold the overdue steps follow each other closely until the replay has caught up. I prefer that to shifting everything later, since the distance from the connection may matter for whatever else the desk does on a timer.

A clock that was set back during the earlier run can make a distance smaller than that of the step before it, or even negative. Such a step is then due as soon as its predecessor is done, so the order still holds. The handler also checks for an empty list before it looks at the first entry. Ticks should not arrive inside the last step, but the check costs nothing. takeFirst removes the step before DoStep runs, so no step can be taken twice.

If the file cannot be opened or has no steps in its last connected run, the desk writes `replay 0` and takes no steps. Falling back to random steps would be worse, because the operator of the fleet would believe the old series was being repeated. For the same reason the replay takes precedence when QINGHE_FLEET_ACTIONS_MS is set too. QINGHE_FLEET_LOOKUP_MS keeps working beside it: its look-ups are not action lines, so the same setting has to be given again if the earlier run had it.

I read the file before the event loop starts and keep the list in memory. This way the desk may even append to the report it is replaying, because at that point this run has not yet written its own `connected` line. A desk that updates itself during a replay probably keeps its environment and begins the replay again in the new process. The header comment has to describe the new setting and the two new line kinds, which appear only when the setting is given.

A test should pin down the reading first: a report with two connected runs yields only the second run's steps, with distances from the second `connected` line. It should also check that a missing file gives `replay 0` and no action lines. For a whole desk, the action fields of its report should equal those of the replayed run in the same order, followed by `replayed`. The exact times should only be checked as lower bounds, because a step may come late when the window is busy.

@@ -13,6 +13,9 @@
 //   held <ms>                 the longest the window did not serve its
 //                             events in the last 10 s (every 10 s)
 //   action <what>             an operator's step (soak)
+//   replay <steps>            so many steps of an earlier report will be
+//                             repeated (0: it has none, or cannot be read)
+//   replayed                  the last of them is done
 //   end <exit code>
 // The report file is QINGHE_FLEET_REPORT (appended to, so a desk that
 // updated itself goes on in the same file); without it, standard error.
@@ -22,6 +25,11 @@
 //   QINGHE_FLEET_ACTIONS_MS=n  a random step every n ms (a look-up of one of
 //                              the demo's machine numbers, a print of the
 //                              page into a PDF file, a change of page)
+//   QINGHE_FLEET_REPLAY=file   in place of the random steps, those of an
+//                              earlier report's action lines (of its last
+//                              run that connected), in their order, each as
+//                              long after connecting as it came then, or as
+//                              soon after that as the window is free
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -151,32 +159,68 @@
                w.leCyNo->text().isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
 }
 
-void RandomAction(TfmMain& w, TReport& report) {
+// A random step, as DoStep takes it.
+QString RandomStep() {
   static const QStringList numbers = {"12", "101", "201", "305", "402", "999", "102", "701"};
   auto* random = QRandomGenerator::global();
   switch (random->bounded(3)) {
-    case 0: {
-      const QString number = numbers[random->bounded(int(numbers.size()))];
-      report.Line(QStringLiteral("action"), {QStringLiteral("lookup ") + number});
-      LookUp(w, report, number);
-      break;
-    }
+    case 0:
+      return QStringLiteral("lookup ") + numbers[random->bounded(int(numbers.size()))];
     case 1:
       // A machine whose card fills every entry, then its labels printed:
       // what an operator prints, not a refusal of empty entries.
-      report.Line(QStringLiteral("action"), {QStringLiteral("print 12")});
-      LookUp(w, report, QStringLiteral("12"));
-      if (w.leCyNo->text().isEmpty()) break;
-      if (w.cbxPrinters->findText(QStringLiteral("fleet-pdf")) < 0)
-        w.cbxPrinters->addItem(QStringLiteral("fleet-pdf"));
-      w.cbxPrinters->setCurrentIndex(w.cbxPrinters->findText(QStringLiteral("fleet-pdf")));
-      w.sbtPrint->click();
-      break;
+      return QStringLiteral("print 12");
     default:
-      report.Line(QStringLiteral("action"), {QStringLiteral("page")});
-      w.pcLabelType->setCurrentIndex(1 - w.pcLabelType->currentIndex());
-      break;
-  }
+      return QStringLiteral("page");
+  }
+}
+
+// Reports and does one step, named as the action lines name it:
+// "lookup <number>", "print <number>" or "page".
+void DoStep(TfmMain& w, TReport& report, const QString& step) {
+  report.Line(QStringLiteral("action"), {step});
+  const QString what = step.section(' ', 0, 0);
+  const QString number = step.section(' ', 1);
+  if (what == QStringLiteral("lookup")) {
+    LookUp(w, report, number);
+  } else if (what == QStringLiteral("print")) {
+    LookUp(w, report, number);
+    if (w.leCyNo->text().isEmpty()) return;
+    if (w.cbxPrinters->findText(QStringLiteral("fleet-pdf")) < 0)
+      w.cbxPrinters->addItem(QStringLiteral("fleet-pdf"));
+    w.cbxPrinters->setCurrentIndex(w.cbxPrinters->findText(QStringLiteral("fleet-pdf")));
+    w.sbtPrint->click();
+  } else if (what == QStringLiteral("page")) {
+    w.pcLabelType->setCurrentIndex(1 - w.pcLabelType->currentIndex());
+  }
+}
+
+// A step of an earlier report.
+struct TStep {
+  qint64 At = 0;  // ms after that run's connected line
+  QString What;   // as DoStep takes it
+};
+
+// The steps of the report's last run that connected, in their order; none
+// when the file cannot be read. A desk that updated itself has several runs
+// in one report, each with its own connected line.
+QList<TStep> ReadSteps(const QString& fileName) {
+  QList<TStep> steps;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return steps;
+  qint64 connected = -1;
+  while (!file.atEnd()) {
+    const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+    if (fields.size() < 2) continue;
+    const qint64 at = fields[0].toLongLong();
+    if (fields[1] == QStringLiteral("connected")) {
+      steps.clear();
+      connected = at;
+    } else if (fields[1] == QStringLiteral("action") && fields.size() > 2 && connected >= 0) {
+      steps.append(TStep{at - connected, fields[2]});
+    }
+  }
+  return steps;
 }
 
 int EnvMs(const char* name) { return qEnvironmentVariableIntValue(name); }
@@ -213,7 +257,12 @@
     bool shown = false, connected = false;
     QTimer watch;
     watch.setInterval(20);
-    QTimer lookups, actions;
+    QTimer lookups, actions, replay;
+    replay.setInterval(20);
+    const QString replayFile = qEnvironmentVariable("QINGHE_FLEET_REPLAY");
+    QList<TStep> steps;  // still to be repeated
+    if (!replayFile.isEmpty()) steps = ReadSteps(replayFile);
+    QElapsedTimer sinceConnected;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!shown && w.isVisible()) {
         shown = true;
@@ -227,7 +276,13 @@
         connected = true;
         report.Line(QStringLiteral("connected"));
         if (const int every = EnvMs("QINGHE_FLEET_LOOKUP_MS"); every > 0) lookups.start(every);
-        if (const int every = EnvMs("QINGHE_FLEET_ACTIONS_MS"); every > 0) actions.start(every);
+        if (!replayFile.isEmpty()) {
+          report.Line(QStringLiteral("replay"), {QString::number(steps.size())});
+          sinceConnected.start();
+          if (!steps.isEmpty()) replay.start();
+        } else if (const int every = EnvMs("QINGHE_FLEET_ACTIONS_MS"); every > 0) {
+          actions.start(every);
+        }
       }
     });
     // Not from inside a wait for the server (whose pump serves these
@@ -237,7 +292,16 @@
       if (free()) LookUp(w, report, QStringLiteral("12"));
     });
     QObject::connect(&actions, &QTimer::timeout, [&] {
-      if (free()) RandomAction(w, report);
+      if (free()) DoStep(w, report, RandomStep());
+    });
+    // A step that is due while the window is not free waits for a later
+    // tick: none is left out, and the order stays.
+    QObject::connect(&replay, &QTimer::timeout, [&] {
+      if (steps.isEmpty() || sinceConnected.elapsed() < steps.first().At || !free()) return;
+      DoStep(w, report, steps.takeFirst().What);
+      if (!steps.isEmpty()) return;
+      replay.stop();
+      report.Line(QStringLiteral("replayed"));
     });
     watch.start();
     rc = program.Exec();
